The print choice frame for contracts is harder to change safely than it should be. The control names and captions of the five options sit in two separate lists matched only by position, and the second debtor card is addressed by a bare number when its state is set. Both refusal texts spell out the same closing instruction. The placement arithmetic and the collection of print values are also mixed into the steps of opening and printing. Please tidy this so that each option is described in one place and those two methods read as short sequences. Captions, messages, placement and printed values must stay exactly as they are.

The constructor builds its radio options from two local arrays, `names` and `captions`, and a loop over `i` from 0 to 4. Nothing in the arrays says which `ContractDocument` an entry belongs to. The link is positional: entry 1 is the guarantee contract only because `ContractDocument::Guarantee` is the second enumerator. The comment above the loop admits this by saying that the id equals the index.

That weakness spreads into `open()`. There the second debtor card is `m_options[4]`, with a comment explaining what index 4 means, while the guarantee option a few lines later is `m_options[int(ContractDocument::Guarantee)]`. These are two ways of addressing the same array in one method, and one of them is a number that a reader has to decode. If an entry moved, the number would go stale without any complaint from the compiler.

I want one table, `PrintOptions`, in which each row holds the document, the control name and the caption. The constructor then walks the rows and derives `id` from `choice.document`, so the array slot, the button group id and the document agree by construction and no longer by position. Row order decides only the order in the layout. I keep the rows in enumerator order, so the frame looks the same from top to bottom.

The loop works out as follows for the guarantee contract. Today `i` is 1, the caption is `captions[1]`, the object name is "Option2", the group id is 1, and the test `ContractDocument(i) == ContractDocument::Guarantee` adds the note beneath it. With the table, the second row gives an `id` of 1, the same caption and the same object name, and `choice.document` is compared directly. The widget is registered under the same id and the note lands in the same position.

For the second debtor card, `open()` calls `setVisible` and `setEnabled` with the same boolean. `formwidgets::setOffered` is declared for exactly that: a control that a rule offers or withdraws, hidden and disabled together. I use it with `m_options[int(ContractDocument::DebtorCard2)]`, which removes the number and the doubled call. The guarantee option must not go through that helper, because it stays visible while disabled, with its note shown to say why.

In `refusal()`, both texts end with the same instruction to choose another document and press print. One is a single literal with the instruction inside it, and the other appends the instruction to `NoGuarantor`. I give the instruction its own constant, `ChooseAnother`, and append it in both branches. The separating blank is easy to lose here, so the constant begins with it, just as the literal appended to `NoGuarantor` does now.

Take a contract whose mode box holds "3" and a check for `ContractDocument::DebtorCard2`. The present line returns one literal, in which the sentence about mode 4 is followed by a blank and the instruction. The new line joins the same sentence, without a trailing blank, to a constant that starts with one, so the resulting string is identical. With "4" in the box the condition is false, and that branch returns nothing in either form.

The placement arithmetic in `open()` needs only four inputs: the bar, the collateral button, the window and the frame's size. It touches no member of the panel, so a free function, `geometryAbove`, can hold it and return a `QRect`. `open()` then states its steps: set the options' state, adjust the size, set the geometry, show. `adjustSize()` has to stay ahead of the call, because `sizeHint()` is now evaluated as an argument and must still count the note's visibility.

As an example, take a window 800 pixels wide, a frame of 300 by 200, the bar at (20, 560) and the collateral button at x 500 inside the bar. At 96 DPI, 1700 twips come to about 113 pixels, so the raw left edge is about 633. The clamp holds it at 500, and the top is 560 less 200, which is 360. The function uses the same `std::clamp` and `std::max` expressions, so it returns 500, 360, 300 and 200, the four values that `setGeometry` receives today.

The edge cases of that arithmetic deserve care. When the frame is wider than the window, the inner `std::max` keeps the upper bound of the clamp at 0, so the bounds never cross. When the bar is nearer to the top than the frame is tall, the outer `std::max` keeps the top at 0. I move both expressions unaltered, together with the comments that explain them.

In `print()`, the eight lines that build the `ContractPrintCall` input are a plain mapping from the window's boxes and the settings row. They sit in the middle of a lambda whose real subject is the order of checks and engine calls. I move the mapping into `reportCall`, which takes the document, the `ContractPrintSources` and the loaded `ContractSettings`. The collateral box is still compared with `Qt::Checked`, so a partly ticked box continues to count as not shown. The call also stays after the refusal check, so a refused print never reaches it.

I considered private member functions for the placement and the mapping. They would need declarations in the class, and neither uses anything private: `ContractPrintSources` is a public struct and the geometry depends only on widgets passed in. Functions in the unnamed namespace keep the class's interface as it is and make their inputs explicit. I also leave the engine calls in `print()`, because their sequence is what that method is about, and hiding them would save little.

The comments have to follow the code. The opening summary should name the table and the two helpers, the remark on ids should speak of the document's value instead of an index, and the remark about index 4 should lose its number. The table lives at namespace scope beside `NoGuarantor`, which is already a `QString` built there, so it brings no new kind of initialisation.

No behaviour changes, so existing tests should hold as they stand. A test that pins this down would check that each of "Option1" to "Option5" carries its caption and yields the matching document from `chosen()`. It would compare the full message for both refusals, including the single blank before the instruction. It would also open the frame once with room to spare and once with the collateral button far to the right, and compare the geometry with values worked out by hand.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs the print choice frame: five radio options whose group ids follow
- * ContractDocument, a hidden note under the guarantee option, and the print and leave buttons.
- * open() ties two options' state to refusal(), then sizes the frame and places it above the button
- * bar. print() asks chosen() and refusal() again before filling the report engine from
- * ContractPrintCall and the settings row. So the same refusal text both disables an option and
- * answers a print of a choice made before it became unavailable.
+ * Builds and runs the print choice frame: the radio options of PrintOptions, each with its
+ * ContractDocument as group id, a hidden note under the guarantee option, and the print and leave
+ * buttons. open() ties two options' state to refusal(), then sizes the frame and places it with
+ * geometryAbove(). print() asks chosen() and refusal() again before filling the report engine with
+ * what reportCall() makes of the boxes and the settings row. So the same refusal text both disables
+ * an option and answers a print of a choice made before it became unavailable.
  */
 #include "contractprintpanel.h"
 
@@ -32,9 +32,56 @@
 
 namespace {
 
-// Shown as the note under the guarantee option, and by refusal() with an instruction to choose
-// another document appended.
+// One radio option of the frame: the document it prints, its control name and its caption.
+struct PrintOption
+{
+    ContractDocument document;
+    QString name;
+    QString caption;
+};
+
+// The frame's options from top to bottom, one for each ContractDocument.
+const PrintOption PrintOptions[] = {
+    {ContractDocument::LoanContract, QStringLiteral("Option1"), QStringLiteral("สัญญากู้ยืมเงิน")},
+    {ContractDocument::Guarantee, QStringLiteral("Option2"), QStringLiteral("สัญญาค้ำประกัน")},
+    {ContractDocument::Agreement, QStringLiteral("Option3"), QStringLiteral("บันทึกข้อตกลง")},
+    {ContractDocument::DebtorCard1, QStringLiteral("Option4"), QStringLiteral("การ์ดลูกหนี้ แบบที่1")},
+    {ContractDocument::DebtorCard2, QStringLiteral("Option5"), QStringLiteral("การ์ดลูกหนี้ แบบที่2")},
+};
+
+// The instruction that ends each text of refusal(), with the blank that parts it from the reason.
+const QString ChooseAnother = QStringLiteral(" กรุณาเลือกเอกสารอื่น แล้วกดพิมพ์");
+
+// Shown as the note under the guarantee option, and by refusal() with ChooseAnother appended.
 const QString NoGuarantor = QStringLiteral("สัญญานี้ไม่มีผู้ค้ำประกัน จึงไม่มีสัญญาค้ำประกันให้พิมพ์");
+
+// Where a frame of `size` stands in `window`: above `buttonBar`, right of `collateralButton`.
+QRect geometryAbove(const QWidget *buttonBar, const QWidget *collateralButton, const QWidget *window, const QSize &size)
+{
+    const QPoint bar = buttonBar->mapTo(window, QPoint(0, 0));
+    // The left edge is the bar's x in window coordinates, plus the collateral button's x inside
+    // the bar, plus 1700 twips.
+    const int left = bar.x() + collateralButton->x() + twipsToPixelsX(1700, window);
+    // Clamped so the frame stays inside the window. For example, with an 800-pixel window and a
+    // 300-pixel frame, left is held between 0 and 500. The bottom meets the bar's top, with the
+    // top never above 0.
+    return QRect(std::clamp(left, 0, std::max(0, window->width() - size.width())), std::max(0, bar.y() - size.height()),
+                 size.width(), size.height());
+}
+
+// What a print of `document` hands the report engine, from the window's boxes as they stand and
+// the settings row.
+ContractReportCall reportCall(ContractDocument document, const ContractPrintSources &sources, const ContractSettings &settings)
+{
+    return ContractPrintCall({.document = document,
+                              .policyNo = sources.policyNo->text(),
+                              .refNo = sources.ownNumber->text(),
+                              .assetShown = sources.assetShown->checkState() == Qt::Checked,
+                              .taxType1 = sources.taxType1->isChecked(),
+                              .comKon = settings.Com_Kon,
+                              .policyUse = settings.Policy_use,
+                              .showRate = settings.Show_rate});
+}
 
 } // namespace
 
@@ -52,19 +99,17 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    const char *const names[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
-    const QString captions[] = {QStringLiteral("สัญญากู้ยืมเงิน"), QStringLiteral("สัญญาค้ำประกัน"), QStringLiteral("บันทึกข้อตกลง"),
-                                QStringLiteral("การ์ดลูกหนี้ แบบที่1"), QStringLiteral("การ์ดลูกหนี้ แบบที่2")};
-    // Each option's id equals its index, so chosen() turns checkedId() straight into a
+    // Each option's id is its document's value, so chosen() turns checkedId() straight into a
     // ContractDocument.
     m_group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        m_options[i] = new QRadioButton(captions[i], this);
-        m_options[i]->setObjectName(QLatin1StringView(names[i]));
-        m_group->addButton(m_options[i], i);
-        layout->addWidget(m_options[i]);
+    for (const PrintOption &choice : PrintOptions) {
+        const int id = int(choice.document);
+        m_options[id] = new QRadioButton(choice.caption, this);
+        m_options[id]->setObjectName(choice.name);
+        m_group->addButton(m_options[id], id);
+        layout->addWidget(m_options[id]);
         // The note goes in right after the guarantee option, so it sits directly beneath it.
-        if (ContractDocument(i) == ContractDocument::Guarantee) {
+        if (choice.document == ContractDocument::Guarantee) {
             m_noGuarantor = formwidgets::captionLabel(NoGuarantor, this, QStringLiteral("LabelNoGuarantor"));
             m_noGuarantor->setWordWrap(true);
             m_noGuarantor->hide();
@@ -87,26 +132,15 @@
 {
     // Hiding or disabling an option keeps an earlier choice of it; the print then refuses it.
     const bool secondCard = !refusal(ContractDocument::DebtorCard2);
-    // Index 4 is the second debtor card, which is hidden outright, while the guarantee option
-    // stays visible but disabled with its note shown.
-    m_options[4]->setVisible(secondCard);
-    m_options[4]->setEnabled(secondCard);
+    // The second debtor card is hidden outright, while the guarantee option stays visible but
+    // disabled with its note shown.
+    formwidgets::setOffered(m_options[int(ContractDocument::DebtorCard2)], secondCard);
     const bool guarantee = !refusal(ContractDocument::Guarantee);
     m_options[int(ContractDocument::Guarantee)]->setEnabled(guarantee);
     m_noGuarantor->setVisible(!guarantee);
     // Resized first so that sizeHint below counts the note's visibility.
     adjustSize();
-    const QWidget *window = parentWidget();
-    const QPoint bar = buttonBar->mapTo(window, QPoint(0, 0));
-    // The left edge is the bar's x in window coordinates, plus the collateral button's x inside
-    // the bar, plus 1700 twips.
-    const int left = bar.x() + collateralButton->x() + twipsToPixelsX(1700, window);
-    const QSize size = sizeHint();
-    // Clamped so the frame stays inside the window. For example, with an 800-pixel window and a
-    // 300-pixel frame, left is held between 0 and 500. The bottom meets the bar's top, with the
-    // top never above 0.
-    setGeometry(std::clamp(left, 0, std::max(0, window->width() - size.width())), std::max(0, bar.y() - size.height()),
-                size.width(), size.height());
+    setGeometry(geometryAbove(buttonBar, collateralButton, parentWidget(), sizeHint()));
     show();
     raise();
     // The earlier choice gets focus only while it is still visible; a hidden second card falls
@@ -120,9 +154,9 @@
 std::optional<QString> ContractPrintPanel::refusal(ContractDocument document) const
 {
     if (document == ContractDocument::DebtorCard2 && m_sources.modeBox->text() != u"4")
-        return QStringLiteral("การ์ดลูกหนี้ แบบที่2 ใช้กับสัญญาแบบ 4 เท่านั้น กรุณาเลือกเอกสารอื่น แล้วกดพิมพ์");
+        return QStringLiteral("การ์ดลูกหนี้ แบบที่2 ใช้กับสัญญาแบบ 4 เท่านั้น") + ChooseAnother;
     if (document == ContractDocument::Guarantee && !m_sources.hasGuarantor())
-        return NoGuarantor + QStringLiteral(" กรุณาเลือกเอกสารอื่น แล้วกดพิมพ์");
+        return NoGuarantor + ChooseAnother;
     return std::nullopt;
 }
 
@@ -160,14 +194,7 @@
                 showMessage(*refused);
                 return;
             }
-            const ContractReportCall call = ContractPrintCall({.document = *document,
-                                                               .policyNo = m_sources.policyNo->text(),
-                                                               .refNo = m_sources.ownNumber->text(),
-                                                               .assetShown = m_sources.assetShown->checkState() == Qt::Checked,
-                                                               .taxType1 = m_sources.taxType1->isChecked(),
-                                                               .comKon = settings.Com_Kon,
-                                                               .policyUse = settings.Policy_use,
-                                                               .showRate = settings.Show_rate});
+            const ContractReportCall call = reportCall(*document, m_sources, settings);
             m_engine.setFormula(0, call.formula0);
             m_engine.setFormula(1, call.formula1);
             // The report path is the drive path and the call's file joined with no separator
